When seeding a results test database fails after the connection is open, the program's main connection stays open on that test's database. The next test then silently seeds and reads the wrong one. A failed setup must leave no main connection behind, so that one failure stays in its own test.

The ResultsDatabase constructor calls ConnectDatabase, which opens the global QuizaMainDataModule, and then runs the seed inserts through Exec, AddPerson and AddAct. Only a refused connection is handled, by throwing "no connection". If an insert throws, C++ does not call ~ResultsDatabase, because the object was never fully constructed. Only the Db member is destroyed, so the global module survives with its connection still pointing at a database that is being removed.

The damage appears in the next test. ConnectDatabase returns true at once and changes nothing when the connection is already open, so the new data source is ignored. Suppose the insert of 'D2' fails in one test. At present the next ResultsDatabase passes its own Db.dataSource(), gets true, and sends the insert of 'D1' to the earlier test's database. With the change, the module is freed while the first exception propagates, so the next ConnectDatabase call really opens the new data source.

I use a small local guard that calls FreeQuizaMainDataModule unless the constructor reaches its end. A function-try-block would be shorter, but its handler runs only after Db is destroyed, and the connection should close before its database goes away. A local object is destroyed before the members, which gives the right order. A try block around the seeding would also work, but it would re-indent the whole sequence for no gain. The guard needs to free only the main module, because ActiveTests is assigned after all the inserts and seeding probably never creates the result module.

The guard is created after the connection check, since a failed ConnectDatabase leaves no module behind. On success, Done is set as the last statement, so the module stays alive for the test as it does today. The original exception still reaches the caller unchanged. A test of this could make a seed insert fail and check that QuizaMainDataModule is null afterwards, but that needs a way to break the seeding from outside, so I leave it out.

@@ -27,11 +27,27 @@
 
 namespace results_test {
 
+namespace {
+
+// Frees the main data module when the seeding throws: the destructor of ResultsDatabase does not
+// run then, and ConnectDatabase would keep the open connection for the next test's database.
+struct MainModuleGuard {
+  ~MainModuleGuard() {
+    if (!Done)
+      FreeQuizaMainDataModule();
+  }
+  bool Done = false;
+};
+
+}  // namespace
+
 ResultsDatabase::ResultsDatabase(quiza_test::DbEngine Engine) : Db(Engine) {
   // Seeding goes through QuizaMainDataModule's connection, so a failed connect throws before any
   // insert runs.
   if (!ConnectDatabase(0, Db.dataSource(), "", ""))
     throw std::runtime_error("no connection");
+  // A local object goes before the member Db, so the connection closes before its database goes.
+  MainModuleGuard Guard;
   Exec("insert into QZ_PDep (Person_Dep, PersonDep_Name) values ('D1', 'Отдел один')");
   Exec("insert into QZ_PDep (Person_Dep, PersonDep_Name) values ('D2', 'Отдел два')");
   AddPerson("P1", "Иванов", "D1");
@@ -58,6 +74,8 @@
   Entry.FileName = "Test_T1_v1.xml";
   ActiveTests = {Entry};
   ArchivedTests.clear();
+  // From here on the destructor frees the module.
+  Guard.Done = true;
 }
 
 ResultsDatabase::~ResultsDatabase() {
